Make reading the journal of changes back cheaper. Today every line is scanned once for its nesting depth, then parsed into a complete JSON document. That document serves only to check the kinds of a few fields and is thrown away, because the reading hands on the line's text. Text values are also copied just to be parsed. A journal holds many entries and each one pays for this. Reading should check entries without building documents for them. Which JSON entries count as readable, the order of the lines and the settings read back from an entry must stay the same.

The cost sits in readableEntry, which runs once for each non-empty line that readJournal takes from a file. It walks the line in nestingDepth, then calls nlohmann::json::parse, then passes the result to wellShaped. The only thing that survives is a bool. The line goes into reading.lines as text, so the parsed document is built and destroyed purely to answer a yes or no question.

That document is expensive compared with the question. Each object in it is a map with a node and a key string per member, and an entry written by recordChange probably holds two nested settings objects besides its own fields. wellShaped looks at thirteen top-level keys, at the values directly inside acknowledgements and at the elements of sent_from. It never looks inside before or after beyond the fact that they are objects or null, yet those are probably where most of the nodes are.

The JSON library already offers what is needed. sax_parse runs the same lexer and grammar as parse, but reports each value to a handler instead of storing it. A handler that remembers which top-level field it is in, and how deep it is, can judge the shape as the values go past. I prefer this to a hand-written scanner, because escapes, number syntax and UTF-8 validity remain the library's business and malformed text is still refused by the same parser.

The depth limit fits into the same pass. nestingDepth exists so that a deeply nested line is refused before a document is built from it. Once no document is built, counting start_object and start_array in the handler is enough, and returning false stops the parser at the first level beyond MaxEntryDepth. The comparison keeps its meaning: with MaxEntryDepth at 16, an entry 16 levels deep passes and one 17 levels deep fails, as now.

The field rules read better as a table than as calls spread over several helpers. Each row gives the key, the expected kind, whether null may stand in its place, and the kind required of its direct elements. Nine fields are text or null, before and after are an object or null, acknowledgements is an object of unsigned numbers, and sent_from is an array of strings. Null is not accepted for the last two, because wellShaped refuses it today through is_object and is_array.

Repeated keys need care. The parsed document keeps the last value of a key that occurs twice, so {"mac":5,"mac":"00 0E C6 A1 02 FF"} is well shaped today. A handler that refused at the first wrong value would reject it. I therefore keep one verdict bit per field and overwrite it whenever the field is met again: the 5 sets the bit for mac, the string clears it, and the line is still accepted. With the two values swapped, the line is refused both before and after the change.

The same rule applies one level down in acknowledgements, whose inner keys are arbitrary. There I keep the set of inner keys whose latest value is not an unsigned number. {"acknowledgements":{"success":"x","success":2}} puts success into the set and then removes it, so the line stays readable as it is now. Meeting acknowledgements again clears the set, because the later object replaces the earlier one. For ordinary entries the set stays empty and allocates nothing.

An ordinary case shows the saving. For {"time":"2026-12-15T15:24:44Z","acknowledgements":{"success":1,"failure":0}} the present code counts a depth of 2, builds an object with two members, one of them an object with two members of its own, checks them and returns true. The new code hears two keys at depth 1 and two at depth 2, finds nothing wrong and returns true with no map at all. If failure were -1, the parser would report a signed integer, the set would hold failure, and the result would be false, as is_number_unsigned gives today.

Lines that are not objects must still be refused. The handler accepts only an object at depth 0, so [1] or "text" stops at its first value. Torn lines reach parse_error, which returns false, and sax_parse then returns false without throwing. That matches the present parse call with exceptions switched off, whose discarded result fails is_object. The size check against MaxEntryBytes stays in front of all this.

A smaller cost shows in readJournal itself. The string text is scratch space for nextBoundedLine, but a readable line is moved out of it, so the next line probably starts with an empty buffer and grows it again step by step. Copying text into reading.lines keeps the scratch capacity from line to line, and each stored entry is allocated once at about its own size. It looks backwards to drop a std::move for speed, so a short comment should say why.

The settings side has avoidable copies too. valueInJson and settingsInEntry call get<std::string>() only to pass the result to valueFromText and parseMac, which both take a std::string_view. A MAC text such as "00 0E C6 A1 02 FF" has 17 characters, which is more than the small-string buffer of common standard libraries holds, so that copy usually allocates. get_ref gives the string already stored in the document. Both places test is_string first, so the reference is always of the right type.

These copies are worth removing because journal_entries.cpp calls settingsInEntry twice for a line, once for before and once for after. I leave the parse inside settingsInEntry alone. It really does need values out of the document, and sharing one document between the two calls would change an interface that the callers rely on.

No signature changes. readJournal still returns the lines in the same order with the same count of unreadable ones, which is what cli/commands.cpp and the tests read. The rest is includes: bitset and set come in, and algorithm stays needed because the lookup in the table uses std::find_if in place of the old std::max.

A test should pin the verdicts where the two approaches could drift apart. It should cover depth 16 against depth 17, a repeated top-level key in both orders, a repeated key inside acknowledgements, null for before against null for sent_from, a negative acknowledgement count, a non-string element in sent_from, and a top-level array. For each, the number of lines and the unreadable count should match what the present code gives. I would leave timing out of the unit tests, since it depends on the machine.

@@ -9,10 +9,12 @@
 #include "protocol/requests.h"
 
 #include <algorithm>
+#include <bitset>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <system_error>
 
 namespace ombrix::journal {
@@ -41,7 +43,7 @@
         return config::SettingValue{static_cast<std::uint16_t>(number)};
     }
     if (!json.is_string()) return std::nullopt;
-    auto read = config::valueFromText(setting, json.get<std::string>());
+    auto read = config::valueFromText(setting, json.get_ref<const std::string&>());
     if (auto* value = std::get_if<config::SettingValue>(&read)) return std::move(*value);
     return std::nullopt;
 }
@@ -79,59 +81,90 @@
     return std::string(utf8.begin(), utf8.end());
 }
 
-// How deep the line's arrays and objects nest, outside strings; stops counting past `limit`.
-int nestingDepth(std::string_view text, int limit) {
-    int depth = 0, deepest = 0;
-    bool inString = false;
-    for (std::size_t i = 0; i < text.size() && deepest <= limit; ++i) {
-        const char c = text[i];
-        if (inString) {
-            if (c == '\\') ++i;
-            if (c == '"') inString = false;
-            continue;
-        }
-        if (c == '"') inString = true;
-        if (c == '[' || c == '{') deepest = std::max(deepest, ++depth);
-        if (c == ']' || c == '}') --depth;
-    }
-    return deepest;
-}
-
-bool isTextOrNull(const nlohmann::json& entry, const char* key) {
-    const auto found = entry.find(key);
-    return found == entry.end() || found->is_string() || found->is_null();
-}
-
-bool isObjectOrNull(const nlohmann::json& entry, const char* key) {
-    const auto found = entry.find(key);
-    return found == entry.end() || found->is_object() || found->is_null();
-}
-
-// An entry as the writer writes it: the fields every reader takes are of their kind.
-bool wellShaped(const nlohmann::json& entry) {
-    if (!entry.is_object()) return false;
-    for (const char* key : {"time", "front", "event", "mac", "model", "pc", "error", "result", "job"}) {
-        if (!isTextOrNull(entry, key)) return false;
-    }
-    if (!isObjectOrNull(entry, "before") || !isObjectOrNull(entry, "after")) return false;
-    if (const auto acks = entry.find("acknowledgements"); acks != entry.end()) {
-        if (!acks->is_object()) return false;
-        for (const auto& [key, count] : acks->items()) {
-            if (!count.is_number_unsigned()) return false;
-        }
-    }
-    if (const auto from = entry.find("sent_from"); from != entry.end()) {
-        if (!from->is_array()) return false;
-        for (const auto& address : *from) {
-            if (!address.is_string()) return false;
-        }
-    }
-    return true;
-}
+enum class Kind { Null, Text, Count, Object, Array, Other };
+
+// A field every reader takes, as the writer writes it.
+struct EntryField {
+    std::string_view key;
+    Kind kind;
+    bool orNull;
+    Kind elements; // of each value directly inside it; Other: any
+};
+
+constexpr EntryField EntryFields[] = {
+    {"time", Kind::Text, true, Kind::Other},
+    {"front", Kind::Text, true, Kind::Other},
+    {"event", Kind::Text, true, Kind::Other},
+    {"mac", Kind::Text, true, Kind::Other},
+    {"model", Kind::Text, true, Kind::Other},
+    {"pc", Kind::Text, true, Kind::Other},
+    {"error", Kind::Text, true, Kind::Other},
+    {"result", Kind::Text, true, Kind::Other},
+    {"job", Kind::Text, true, Kind::Other},
+    {"before", Kind::Object, true, Kind::Other},
+    {"after", Kind::Object, true, Kind::Other},
+    {"acknowledgements", Kind::Object, false, Kind::Count},
+    {"sent_from", Kind::Array, false, Kind::Text},
+};
+
+// Checks an entry's shape and depth while the parser reads it, so that no document is built only
+// to be thrown away. Of a key given twice the last value counts, as in a parsed document.
+class EntryShape final : public nlohmann::json::json_sax_t {
+public:
+    bool wellShaped() const { return m_wrong.none() && m_wrongCounts.empty(); }
+
+    bool null() override { return take(Kind::Null); }
+    bool boolean(bool) override { return take(Kind::Other); }
+    bool number_integer(number_integer_t) override { return take(Kind::Other); }
+    bool number_unsigned(number_unsigned_t) override { return take(Kind::Count); }
+    bool number_float(number_float_t, const string_t&) override { return take(Kind::Other); }
+    bool string(string_t&) override { return take(Kind::Text); }
+    bool binary(binary_t&) override { return take(Kind::Other); }
+    bool start_object(std::size_t) override { return take(Kind::Object) && ++m_depth <= MaxEntryDepth; }
+    bool start_array(std::size_t) override { return take(Kind::Array) && ++m_depth <= MaxEntryDepth; }
+    bool end_object() override { return --m_depth >= 0; }
+    bool end_array() override { return --m_depth >= 0; }
+    bool key(string_t& name) override {
+        if (m_depth == 1) {
+            const auto* found = std::find_if(std::begin(EntryFields), std::end(EntryFields),
+                                             [&](const EntryField& field) { return field.key == name; });
+            m_field = found == std::end(EntryFields) ? nullptr : found;
+        } else if (m_depth == 2) {
+            m_innerKey = name;
+        }
+        return true;
+    }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+
+private:
+    // A value that starts at the present depth; false stops the parser.
+    bool take(Kind kind) {
+        if (m_depth == 0) return kind == Kind::Object;
+        if (m_depth > 2 || !m_field) return true;
+        const auto at = static_cast<std::size_t>(m_field - EntryFields);
+        if (m_depth == 1) {
+            m_wrong[at] = kind != m_field->kind && !(kind == Kind::Null && m_field->orNull);
+            if (m_field->elements == Kind::Count) m_wrongCounts.clear();
+        } else if (m_field->elements == Kind::Count) {
+            if (kind == Kind::Count) m_wrongCounts.erase(m_innerKey);
+            else m_wrongCounts.insert(m_innerKey);
+        } else if (m_field->elements == Kind::Text && kind != Kind::Text) {
+            m_wrong.set(at);
+        }
+        return true;
+    }
+
+    int m_depth = 0;
+    const EntryField* m_field = nullptr; // the top-level field being read, when it is one of ours
+    std::string m_innerKey;
+    std::bitset<std::size(EntryFields)> m_wrong;
+    std::set<std::string> m_wrongCounts; // the acknowledgements' keys whose last value is no count
+};
 
 bool readableEntry(std::string_view text) {
-    if (text.size() > MaxEntryBytes || nestingDepth(text, MaxEntryDepth) > MaxEntryDepth) return false;
-    return wellShaped(nlohmann::json::parse(text, nullptr, false));
+    if (text.size() > MaxEntryBytes) return false;
+    EntryShape shape;
+    return nlohmann::json::sax_parse(text, &shape) && shape.wellShaped();
 }
 
 } // namespace
@@ -200,7 +233,7 @@
     if (found == entry.end() || !found->is_object()) return std::nullopt;
     protocol::ConfigSettings settings;
     if (const auto mac = entry.find("mac"); mac != entry.end() && mac->is_string()) {
-        settings.mac = protocol::parseMac(mac->get<std::string>()).value_or(protocol::MacAddress{});
+        settings.mac = protocol::parseMac(mac->get_ref<const std::string&>()).value_or(protocol::MacAddress{});
     }
     for (const auto& row : config::SettingRows) {
         const auto value = found->find(row.key);
@@ -247,7 +280,8 @@
         for (std::string text; nextBoundedLine(in, text, budget);) {
             if (text.empty()) continue;
             if (readableEntry(text)) {
-                reading.lines.push_back(std::move(text));
+                // Copied, not moved: `text` keeps its room for the next line instead of growing anew.
+                reading.lines.push_back(text);
             } else {
                 ++reading.unreadable;
             }
